The ABO reader gives an item its write-off date only when the 076 record stands directly after the 075, and its message only when the 078 is the first or second line after it. If the two records are swapped, or further records stand between, the date or the message is silently lost. An item should get both from its first 076 and first 078 before the next 074 or 075, whatever their order. A short 076 found there is refused like one directly after the item, and a 078 behind the next 074 no longer goes to the earlier item.

The 075 branch of ParseHBAbo builds a row and then peeks at the two following lines, next and afterNext. The 076 is recognised only in next. The 078 is recognised in next, or in afterNext when next is not another 075. The row is then passed to AddItem straight away, and the loop has no branch of its own for either record type, so a 076 or 078 outside that two-line window is passed over without any message.

That window fits the sequence 075, 076, 078 and little else. Take a 075 followed by a 078 with the text "Faktura 12" and then by a 076 with 240308 in positions 30 to 35. Here next starts with 078, so AV becomes "Faktura 12", but the test for 076 looks at next alone and fails. DatumOdepsani stays null, although the file states the date. With the item held open, the 078 fills AV, the 076 after it fills DatumOdepsani with 24 March, and the row is appended with both.

The second example is 075, 076, a 077 and then the 078. At present next is the 076, so the date is read, but afterNext is the 077 and AV stays empty. Afterwards the 077 matches no branch and leaves the item open, so the 078 still reaches it. The user gains a message that is in the file and is dropped today without a word.

The window also has a fault in the other direction. The condition on afterNext excludes only a 075 in next. For 075, 074, 078 the message is therefore attached to the item of the earlier statement, although a new statement has already begun. A 078 in that place has no item before it in its own statement, so it should be passed over. I want the end of an item to be defined by the records themselves, and that settles this case as well.

I could keep the look-ahead and turn it into an inner scan that runs until the next 074 or 075. That would work, but the supplementary lines would be visited twice, and line numbers would have to be derived from an offset, as lineNo + 1 is now. The main loop already has the line, its type and its number in hand. It is simpler to keep the last item open in an optional TAboItem, give 076 and 078 branches of their own, and append the row when something closes it.

An item is closed in three places: at a 074, at a 075 and after the loop. The order matters at the 074, because the index stored for the header must count the item rows already appended, so closeItem has to be the first call in that branch. At a 075 it also comes first, so that a bad symbol in the earlier item is still reported before any fault in the new record. After the loop it has to run as well, or the last item of the file would be lost altogether.

A repeated record needs a rule. Today, with two 078 lines directly after an item, the first one supplies AV, and a second 076 is not looked at. I keep that by recording in TAboItem that a record of the type has been taken. Testing whether AV is empty would not be the same thing: a blank first 078 followed by a filled one leaves the message empty today, and I do not want to change that by accident.

The length check on the 076 moves along with the reading. A 076 found later in the item now goes through RequireFields with its own lineNo, so a truncated one refuses the file where it was ignored before. I accept this, because a 076 directly after the 075 is already treated that way, and a date must not be cut out of a record known to be incomplete. The date itself is still read without the strict flag, so text that is no date gives a null date and not a refusal.

The amounts and the turnover sums are unaffected, since they are handled while the 075 is read and not when the row is appended. AddItem still gets the line number of the 075, which I store beside the row, because by the time the item is closed lineNo points to a later line. The signature stays the same, so ParseHBFile and the direct callers need no adjustment.

A test should pin down the swapped order, a 078 behind a 076 and a foreign record, and the last item of a file with its supplementary lines. It should also cover 075, 074, 078 with an empty AV on the earlier item, a second 078 that does not replace the first, and a short 076 after a 078 that is refused with its own line number. The plain sequence 075, 076, 078 belongs there too, with the result it has now.

@@ -61,6 +61,15 @@
     BadLine(lineNo, u"Chybné znaménko %1 „%2“"_s.arg(what, sign));
 }
 
+// An item whose 075 has been read and whose 076 and 078 may still follow.
+struct TAboItem {
+    THBRow Row;
+    int Line = 0;  // the line of the 075
+    // Whether a 076 and a 078 have been taken. Only the first of each counts, even when it left
+    // its field empty.
+    bool Posting = false, Message = false;
+};
+
 // What a statement's items add up to, in hundredths: by their posting kind
 // (a reversal lowers the turnover of its kind) and by the direction of the
 // money.
@@ -75,7 +84,8 @@
 }  // namespace
 
 // Walks the records once: each 074 closes the checks of the statement before it and opens a new
-// one, and each 075 becomes an item that looks ahead for its own 076 and 078 lines. The
+// one, and each 075 opens an item, which takes the first 076 and the first 078 that stand before
+// the next 074 or 075, in either order and with other records between them. The
 // internalOrder flag affects only the own account and the counter-account, which are put into
 // standard order; every other position is read alike.
 THBParseResult ParseHBAbo(const QByteArray& bytes, const QString& seriesAccount, bool internalOrder,
@@ -107,6 +117,14 @@
         // they become double only when stored in a row or a discrepancy.
         qint64 oldBalance = 0, newBalance = 0, debit = 0, credit = 0;
         TAboSums sums;
+        std::optional<TAboItem> item;
+        // Appends the item that is still open, if there is one.
+        const auto closeItem = [&] {
+            if (!item)
+                return;
+            AddItem(result, std::move(item->Row), item->Line);
+            item.reset();
+        };
         const QString currency = CurrencySymbol();
         const QString incoming = u"P"_s, outgoing = u"V"_s;
         // The statement's figures against its items: old + credit - debit
@@ -143,6 +161,9 @@
             const int lineNo = int(i) + 1;
             const QStringView type = line.left(3);
             if (type == u"074") {
+                // The last item of the previous statement has to be among the rows before the
+                // index of the new header is read from their number.
+                closeItem();
                 // This must run before the figures below are overwritten, as it still needs the
                 // previous statement's balances, turnovers, sums and header position.
                 reconcile();
@@ -208,6 +229,7 @@
                 sums = {};
                 AddHeader(result, std::move(row), seriesAccount);
             } else if (type == u"075") {
+                closeItem();
                 if (!header)
                     BadLine(lineNo, HBStructureMessage());
                 RequireFields(line, lineNo, u"075"_s,
@@ -292,29 +314,22 @@
                     row.MenaPlatby = c.Code;
                     row.CastkaPlatby = row.Castka;
                 }
-                // The loop has no branch for 076 and 078, so they are read from here, as part of
-                // the 075 before them. Past the end of the file the views are empty and match no
-                // record type.
-                const QStringView next = i + 1 < lines.size() ? lines[i + 1] : QStringView();
-                const QStringView afterNext = i + 2 < lines.size() ? lines[i + 2] : QStringView();
-                if (next.startsWith(u"076")) {
-                    // The record checked is the following one, so its own line number, lineNo + 1,
-                    // is passed for any error message.
-                    RequireFields(next, lineNo + 1, u"076"_s,
-                                  {{4, 29, u"identifikace transakce"}, {30, 35, u"datum odepsání"}});
-                    row.DatumOdepsani = DateByMask(u"DDMMYY"_s, MidView(next, 30, 35), lineNo + 1, false);
-                }
-                // The message is taken from a 078 right after the item, or from one two lines on,
-                // as in 075, 076, 078. When the next line is another 075, the 078 behind it
-                // belongs to that item and is left to it.
-                if (next.startsWith(u"078"))
-                    row.AV = field(next, 4, 33);
-                else if (!next.startsWith(u"075") && afterNext.startsWith(u"078"))
-                    row.AV = field(afterNext, 4, 33);
-                AddItem(result, std::move(row), lineNo);
+                // The row is not appended yet, as its 076 and 078 may follow; closeItem does it.
+                item = TAboItem{std::move(row), lineNo};
+            } else if (type == u"076" && item && !item->Posting) {
+                RequireFields(line, lineNo, u"076"_s,
+                              {{4, 29, u"identifikace transakce"}, {30, 35, u"datum odepsání"}});
+                item->Row.DatumOdepsani = DateByMask(u"DDMMYY"_s, MidView(line, 30, 35), lineNo, false);
+                item->Posting = true;
+            } else if (type == u"078" && item && !item->Message) {
+                // No item is open between a 074 and its first 075, so a 078 there is passed over.
+                item->Row.AV = field(line, 4, 33);
+                item->Message = true;
             }
         }
-        // No further 074 follows the last statement, so its figures are checked here.
+        // No further 074 follows the last statement, so its last item is appended and its figures
+        // are checked here.
+        closeItem();
         reconcile();
     });
 }
